The F1 key help opens one window with a row for every key line, however many there are. On a page with more lines than the text screen has room for, the window runs past the last row, and the last keys and the footer are lost. This bites soonest in the 20-line mode.

A long page should appear in successive numbered parts, inside a window that fits the screen. Any key goes on to the next part, the last part closes as now, and Esc returns at once. A key's continuation lines should stay with it wherever they fit. Pages that fit must look and behave as today.

The window's height is computed as `page.lines.size()` plus 6, and nothing compares that height with `text_rows`. The only bound is the `std::max(1, ...)` on `top`, which keeps the upper edge on the screen. The lower edge is simply `top + height - 1`, so every line beyond the available room pushes it further down.

The 6 fixed rows are the two bands, the title, the footer and a blank row on either side of the keys. That leaves 19 rows for keys on a 25-row screen and 14 in the 20-line mode, because `text_rows` is either 25 or 20. A page is a span of any length and nothing in its type limits it. The existing pages are probably short enough for 25 rows, but whoever writes one should not have to count lines against the smaller mode.

Take a page of 24 lines, all with their own keys, on 25 rows. Today `height` is 30, `top` comes out as 1 and `bottom` as 30. The keys start at row 4, so the last two are meant for rows 26 and 27, and the footer for row 29. None of those rows exists, so the person misses two keys and also the text that says how to leave.

The same page in the new scheme is split at 19 lines, giving parts of 19 and 5. The taller part sets the height to 25, so the window spans rows 1 to 25 with the footer on row 24. The first part shows 1/2 beside the title and the second shows 2/2. For a page of 16 such lines in the 20-line mode, `bottom` is 22 and the footer lands on row 21 today; afterwards the parts have 14 and 2 lines, and the window ends on row 20.

I considered two other ways to make room. Two columns of keys would double the capacity, but the window grows leftwards from `kRightColumn` and is meant to stay over the right page, so a second column would soon leave it. Scrolling line by line would need arrow keys and a position mark, which is a lot of interface for a help window whose whole rule is to press any key. Parts that follow one another keep that rule: a key goes on, and on the last part it closes.

Where to cut matters because a `KeyLine` with empty `keys` goes on explaining the line above it. A cut in front of such a line would open a part with an explanation that belongs to nothing in view. So `split_lines` looks at the line that would start the next part and moves the cut up until that line has keys of its own. If the nineteenth line of the 24 has keys and the twentieth continues it, the parts become 18 and 6 lines. A group longer than a whole part cannot be kept together, and in that case the search reaches 0 and the cut falls back to the full number of rows, so the loop always makes progress.

All parts should share one window. If each part had its own height, the window would change size and position between keys, and the screen beneath would have to be restored each time. I therefore compute the geometry once from the tallest part and from the widths of all lines, and the last part simply leaves blank rows above the footer. `keys_width` is shared too, so the column of explanations stays in place.

This means separating what happens once from what happens per part. The `light_beneath` test must run only once: it samples the graphics under the window, and after the first drawing those have probably been covered with a single colour, so a second answer would describe our own covering. `draw_frame` makes that choice and returns `body`, and `draw_part` sets that colour, clears the interior and writes the text. The clear leaves the bands alone, because it runs from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`.

The part number cannot go through `put_at`. That function passes its text to `dos::sj`, which converts a literal once and keeps the result for the whole run, so a string built on the fly is the wrong thing to give it. The number is plain ASCII digits and a slash, which are the same bytes in Shift-JIS, so `text_puts_at` can write it directly. It ends at column `right - 2`, in line with the right edge of the text area.

The width has to allow for the additions, but only when there are several parts. Then the title row needs `kKeysGap` cells and the widest number besides the title, and the footer row needs room for `kNextFooter`. With one part, `heading_width` and `footer_width` are just the cells of the title and of `kFooter`, so `inner` has the value it has now. A page of 10 lines on 25 rows still gets a height of 16, from row 5 to row 20. An empty page still yields one empty part, so its window opens as before.

For the keys, `show_key_help` loops over the parts and reads one key for each. Escape leaves the loop early, since someone who has found the key they wanted should not have to walk through the rest. `read_key` delivers byte codes, so I compare with 0x1B; that the front ends send this value for Esc is the usual convention and still has to be checked. With a single part every key ends the loop, Escape and F1 included, exactly as now.

`ScreenBeneath` is still taken before anything is drawn, and `put_back` still runs after the loop by either way out, so the whole sequence is undone in one step. The cursor is hidden again after each part, because writing text may move it. The header describes the window as staying until any key, which remains right for pages that fit; its wording can be refined separately for long ones.

A test should hold a `ScreenKeys` with 24 lines, queue two ordinary keys, and check that both are consumed and that text VRAM and the graphic planes equal their former contents. A second case should queue Escape followed by another key and find the latter still waiting. Others worth having are a continuation line at the cut, the 20-line mode with 14 and 15 lines, and a short page that closes on one key. Looking at the screen during the wait needs a front end that inspects VRAM when asked for input, and there the footer should be on the row above the bottom band in every part.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/colour_codes.h"
 #include "console/screen_cursor.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kFooter = "何かキーを押すと戻ります";
+constexpr const char* kNextFooter = "何かキーを押すと続き、ESCで戻ります";  // more keys follow
+constexpr int kEscape = 0x1B;
+constexpr int kFrameRows = 6;  // bands, title, footer and a blank row on either side of the keys
 constexpr int kKeysGap = 2;  // between the keys and what they do
 constexpr int kRightColumn = 77;  // the window ends just inside the book
 
@@ -86,22 +93,66 @@
                   (chosen >> p) & 1 ? 0xFF : 0x00, static_cast<size_t>(right - left + 1));
 }
 
-// A band window as the dialogs have, over the right page, where the book's
-// frame and the list panel are plain. The title on the first row, the keys
-// below it, how to close it on the last.
-void draw_page(const KeyPage& page) {
+using KeyLines = std::span<const KeyLine>;
+
+// The lines in parts of at most `rows`, in their order. A line without keys
+// goes on explaining the one above, so a part ends before a group it would
+// cut; a group is cut only when it is longer than a whole part.
+std::vector<KeyLines> split_lines(KeyLines lines, size_t rows) {
+  std::vector<KeyLines> parts;
+  while (lines.size() > rows) {
+    size_t n = rows;
+    while (n > 0 && !*lines[n].keys) --n;
+    if (n == 0) n = rows;
+    parts.push_back(lines.first(n));
+    lines = lines.subspan(n);
+  }
+  parts.push_back(lines);
+  return parts;
+}
+
+// "2/3" for the second of three: ASCII, the same bytes in Shift-JIS.
+std::string part_number(size_t part, size_t parts) {
+  return std::to_string(part + 1) + "/" + std::to_string(parts);
+}
+
+// One window for all parts of a page, so that it stands still between them.
+struct Layout {
+  std::vector<KeyLines> parts;
+  int keys_width;
+  int left, top, right, bottom;
+};
+
+// The window goes over the right page, where the book's frame and the list
+// panel are plain, and is as high as the longest part needs.
+Layout lay_out(const KeyPage& page) {
   int keys_width = 0, what_width = 0;
   for (const KeyLine& line : page.lines) {
     keys_width = std::max(keys_width, cells(line.keys));
     what_width = std::max(what_width, cells(line.what));
   }
-  const int inner = std::max({keys_width + kKeysGap + what_width, cells(page.title), cells(kFooter)});
+  auto parts = split_lines(page.lines, static_cast<size_t>(text_rows - kFrameRows));
+  size_t rows = 0;
+  for (const KeyLines& part : parts) rows = std::max(rows, part.size());
+  int heading_width = cells(page.title), footer_width = cells(kFooter);
+  if (parts.size() > 1) {
+    heading_width += kKeysGap + static_cast<int>(part_number(parts.size() - 1, parts.size()).size());
+    footer_width = std::max(footer_width, cells(kNextFooter));
+  }
+  const int inner = std::max({keys_width + kKeysGap + what_width, heading_width, footer_width});
   const int width = inner + 4;
-  const int height = static_cast<int>(page.lines.size()) + 6;
+  const int height = static_cast<int>(rows) + kFrameRows;
   const int right = kRightColumn;
   const int left = right - width + 1;
   const int top = std::max(1, (text_rows - height) / 2 + 1);
   const int bottom = top + height - 1;
+  return {std::move(parts), keys_width, left, top, right, bottom};
+}
+
+// The empty band window, as the dialogs have. Returns the colour of its
+// body, chosen once, before the graphics beneath are covered.
+int draw_frame(const Layout& layout) {
+  const int left = layout.left, top = layout.top, right = layout.right, bottom = layout.bottom;
 
   const bool light = light_beneath(left + 1, top + 1, right - 1, bottom - 1);
   const int body = light ? kColourReverse | kColourBlack : kColourWindow;
@@ -114,15 +165,30 @@
   text_paint_rect(left, top, left, bottom, kColourBand);
   text_paint_rect(right, top, right, bottom, kColourBand);
 
+  return body;
+}
+
+// One part of the page inside the frame: the title on the first row, with
+// the part's number when there are several, the keys below it, how to go
+// on or close the window on the last.
+void draw_part(const KeyPage& page, const Layout& layout, size_t part, int body) {
+  const int left = layout.left, top = layout.top, right = layout.right, bottom = layout.bottom;
+  const size_t parts = layout.parts.size();
+
   text_set_color(body);
+  text_clear_rect(left + 1, top + 1, right - 1, bottom - 1);
   put_at(left + 2, top + 1, page.title);
+  if (parts > 1) {
+    const std::string number = part_number(part, parts);
+    text_puts_at(right - 1 - static_cast<int>(number.size()), top + 1, number.c_str());
+  }
   int row = top + 3;
-  for (const KeyLine& line : page.lines) {
+  for (const KeyLine& line : layout.parts[part]) {
     put_at(left + 2, row, line.keys);
-    put_at(left + 2 + keys_width + kKeysGap, row, line.what);
+    put_at(left + 2 + layout.keys_width + kKeysGap, row, line.what);
     ++row;
   }
-  put_at(left + 2, bottom - 1, kFooter);
+  put_at(left + 2, bottom - 1, part + 1 < parts ? kNextFooter : kFooter);
 }
 
 }  // namespace
@@ -132,8 +198,14 @@
   if (!page) return;
   auto& m = pc98::machine();
   const ScreenBeneath beneath;
-  draw_page(*page);
-  m.crt_cursor_hide();
-  m.read_key();  // any key closes the window, F1 too, and goes no further
+  const Layout layout = lay_out(*page);
+  const int body = draw_frame(layout);
+  // Any key, F1 too, shows the next part and closes the window after the
+  // last; Esc closes it at once. No key goes any further.
+  for (size_t part = 0; part < layout.parts.size(); ++part) {
+    draw_part(*page, layout, part, body);
+    m.crt_cursor_hide();
+    if (m.read_key() == kEscape) break;
+  }
   beneath.put_back();
 }
